Two sessions that are open at once can lose each other's changes. A session saves the copy it took when it opened, so a write also puts back old values for keys it never touched and drops keys another session has stored since. A default written back by a read can replace a freshly stored value in the same way. A write should change just the keys this session has written and keep what others have saved in the meantime. A read that writes back its default should first find a value stored since. After a write, a session's reads may show the others' values.

A session reads the whole preferences file in its constructor, and from then on `keyFile->file` is its private copy. `SetLongValue` and `SetStringValue` change one key in that copy and call `Save`, which hands the entire copy to `g_key_file_save_to_file`. The file on disk is therefore replaced by what this session saw when it opened, plus its own change. Anything stored by somebody else between those two moments is gone, and no error code tells the caller.

Take a file whose section holds `ServerType=1`, and let sessions A and B both open on that section. B stores `CustomServer` as `a`, so the file holds both keys. A then calls `SetLongValue ("ServerType", 4)`. A's copy never contained `CustomServer`, so today the file ends up with `ServerType=4` alone. Both writes return `NoError`, yet B's value is lost. The same happens when the two sessions work on different sections, because the saved copy covers the whole file.

The program does keep related settings under several keys: server type and custom server text are stored by separate calls, and so are the signed-in flag and its date. Whether two sessions really overlap in a given run depends on how long each caller keeps its session, which I would have to check. The class itself does nothing to make overlap safe, and that is reason enough to handle it here.

The cause is that a session does not remember which values are its own. Once a key has been set, the copy mixes fresh values with old ones, and `Save` cannot tell them apart. So I add a set, `unsavedKeys`, to `KeyFile`. Each setter records its key there, and the set is emptied when a save succeeds. Everything in the copy that is not in the set is merely what the file held at some earlier time and may give way to newer content.

Just before saving, `TakeInStoredFile` loads the file again into a second `KeyFile`, carries the unsaved values over to it and makes the result the session's copy. In the example, the fresh load gives `ServerType=1` and `CustomServer=a`, and `unsavedKeys` holds only `ServerType`. The merged copy has `ServerType=4` and `CustomServer=a`, and that is what reaches the disk. When nobody else has written, the fresh load gives the stored keys the session already knows, so the values saved are the same as today.

I carry values over in raw form, with `g_key_file_get_value` and `g_key_file_set_value`. A string set through `g_key_file_set_string` is already escaped inside the copy, and the raw pair of functions moves that text without escaping it a second time. It also means that one loop serves numbers and strings alike, so the set needs only key names and no record of the type.

An alternative is to share one loaded copy between all sessions in the process. That would make their writes agree, but a session would no longer keep its own view of the file between writes, and a change made to the file from outside would still be overwritten. Loading again at the moment of writing costs one more file read per write, which is small beside creating and renaming a file. It also leaves reads that do not write back exactly as cheap as they are now.

The second load needs the same care as the first. The constructor refuses an existing path that is not a regular file before it calls `g_key_file_load_from_file`, and it sorts the failures into `FileNotFound`, `FileCorrupt` and `FileUnreadable`. I move that into `KeyFile::Load` so that both places share one set of rules. `Load` fills a new key file and adopts it only on success. The constructor's copy therefore stays empty after a failure without being reset, and it still puts a damaged file aside for every error except `FileNotFound`.

If the load before a save fails, I keep the session's copy and let the save go on. That is deliberate. A file that has disappeared since the session opened is written again from the copy, as it is now. If a folder now stands in the file's place, the save itself fails and the caller still gets `WriteFailed` rather than a new error code. A file that has become unreadable in the meantime has no values to merge, so the outcome there also remains today's.

A failed save needs the set to survive. The comment in `SetLongValue` promises that after `WriteFailed` the session still holds the new value and that the next successful save writes it. Since `unsavedKeys` is cleared only after `g_key_file_save_to_file` succeeds, a key from a failed write is carried over again at the next attempt. Clearing the set on success matters just as much. If a key stayed in it, a later write of some other key would push this session's old value over a newer one.

Writing back a default needs a step of its own, because the default counts as a write. Suppose `MaxDownloadMegabytes` is missing when A opens, B then stores 500, and A reads the key with a default of 200 and `WriteBackDefault`. Today A gets 200 with `KeyNotFound`, and the file then holds 200. Merging alone would not help, since the default would be among A's unsaved keys and would win over the 500.

So when a session with write access is asked to write back and its copy lacks the key, it takes in the stored file before it looks the key up. In the example the lookup then finds 500, the read returns `NoError`, and nothing is written. If the key is still missing, the default is stored as before. Both getters need this step, and a read with `NoWriteBack` skips it and answers from the copy as it does today.

Callers can notice one more difference. After a write, or after such a write-back read, the copy contains what others have saved, so later reads in the same session can return newer values than those present at opening. I think that is the better behaviour, because the copy then matches the file it has just produced. There is still a short interval between the load and the rename in which another process could save. Closing that would take a lock between processes, which I leave out of this work.

Tests should open two sessions together and check that both keys survive when each writes a different one, within a section and across sections. For one key written by both, the later write should win, and a further write of another key by the first session must not bring its old value back. The 500 and 200 case belongs there too, for numbers and for strings. A failed save followed by a successful one should store both values, and a string with leading spaces should come through a merge unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one section of a key file. A session loads the whole file on construction and
- * keeps the outcome in `openError`; reads answer from that copy, while a write changes the copy
- * and saves all of it at once. A missing file counts as an empty one. After other open errors each
+ * keeps the outcome in `openError`; reads answer from that copy. A write changes the copy, takes in
+ * what other sessions have saved since, and then saves all of it at once, so a session that stays
+ * open does not undo their changes. A read that writes back its default takes in the stored file
+ * before the key counts as missing. A missing file counts as an empty one. After other open errors each
  * read gives its default and the error, and writing is refused unless the damaged file was put
  * aside. The path is shared by all sessions and must be set before one is constructed, or it opens
  * with NoPreferencesFile.
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace KRPref {
 
@@ -66,38 +70,66 @@
 
 struct FixPathSession::KeyFile {
 	KR::GKeyFileHandle file {g_key_file_new ()};
+	// Keys of the session's section that were set in `file` but not saved yet. All else in `file`
+	// is only what was stored at the last load or save, and gives way to what is stored now.
+	std::set<KR::UniString> unsavedKeys;
+
+	ErrorCode Load ();
+	void TakeInStoredFile (const KR::UniString& section);
 };
 
-FixPathSession::FixPathSession (const KR::UniString& section, bool writeAccess) :
-	section (section), writeAccess (writeAccess), keyFile (std::make_unique<KeyFile> ()), openError (NoError)
-{
-	const std::filesystem::path& path = GetPreferencesFile ();
-	if (path.empty ()) {
-		openError = NoPreferencesFile;
-		return;
-	}
+// Replaces `file` by what the preferences file holds now. After an error `file` is as it was, so
+// nothing that was read of a broken file gets into it.
+ErrorCode FixPathSession::KeyFile::Load ()
+{
+	const std::filesystem::path& path = GetPreferencesFile ();
 	std::error_code statusError;
 	auto status = std::filesystem::status (path, statusError);
 	// A missing path does not count as existing here; it goes on to the load, which reports it as
 	// FileNotFound.
-	if (std::filesystem::exists (status) && !std::filesystem::is_regular_file (status)) {
-		openError = FileUnreadable;
-		PutDamagedFileAside ();
+	if (std::filesystem::exists (status) && !std::filesystem::is_regular_file (status))
+		return FileUnreadable;
+	KR::GKeyFileHandle loaded (g_key_file_new ());
+	KR::GErrorHandle error;
+	if (g_key_file_load_from_file (loaded.Get (), path.c_str (), G_KEY_FILE_KEEP_COMMENTS, error.Out ())) {
+		file = std::move (loaded);
+		return NoError;
+	}
+	if (g_error_matches (error.Get (), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+		return FileNotFound;
+	if (error && error->domain == G_KEY_FILE_ERROR)
+		return FileCorrupt;
+	return FileUnreadable;
+}
+
+// Brings `file` up to date with what other sessions have saved, keeping this session's unsaved
+// values. When the stored file is gone or cannot be read, `file` stays as it is.
+void FixPathSession::KeyFile::TakeInStoredFile (const KR::UniString& section)
+{
+	KeyFile stored;
+	if (stored.Load () != NoError)
 		return;
-	}
-	KR::GErrorHandle error;
-	if (g_key_file_load_from_file (keyFile->file.Get (), path.c_str (), G_KEY_FILE_KEEP_COMMENTS, error.Out ()))
+	for (const KR::UniString& key : unsavedKeys) {
+		// The raw text is copied: it is escaped already.
+		KR::GCharHandle text (g_key_file_get_value (file.Get (), section.ToCString (), key.ToCString (), nullptr));
+		if (text)
+			g_key_file_set_value (stored.file.Get (), section.ToCString (), key.ToCString (), text.Get ());
+	}
+	file = std::move (stored.file);
+}
+
+FixPathSession::FixPathSession (const KR::UniString& section, bool writeAccess) :
+	section (section), writeAccess (writeAccess), keyFile (std::make_unique<KeyFile> ()), openError (NoError)
+{
+	const std::filesystem::path& path = GetPreferencesFile ();
+	if (path.empty ()) {
+		openError = NoPreferencesFile;
 		return;
-	if (g_error_matches (error.Get (), G_FILE_ERROR, G_FILE_ERROR_NOENT))
-		openError = FileNotFound;
-	else if (error && error->domain == G_KEY_FILE_ERROR)
-		openError = FileCorrupt;
-	else
-		openError = FileUnreadable;
-	// Whatever was read of a broken file is dropped: every read falls back to its default.
-	keyFile->file.Reset (g_key_file_new ());
+	}
+	// After an error the copy stays empty: every read falls back to its default.
+	openError = keyFile->Load ();
 	// A file not written yet is no damage: the first write creates it.
-	if (openError != FileNotFound)
+	if (openError != NoError && openError != FileNotFound)
 		PutDamagedFileAside ();
 }
 
@@ -132,6 +164,10 @@
 	value = defaultValue;
 	if (openError != NoError && openError != FileNotFound)
 		return openError;
+	// Another session may have stored the key since the last load; the default must not replace it.
+	if (mode == WriteBackMode::WriteBackDefault && writeAccess &&
+		!g_key_file_has_key (keyFile->file.Get (), section.ToCString (), key.ToCString (), nullptr))
+		keyFile->TakeInStoredFile (section);
 	KR::GCharHandle text (g_key_file_get_value (keyFile->file.Get (), section.ToCString (), key.ToCString (), nullptr));
 	if (!text) {
 		// The result of the write-back is dropped: a failed save does not change what the read
@@ -156,6 +192,10 @@
 	if (openError != NoError && openError != FileNotFound)
 		return openError;
 	KR::GErrorHandle error;
+	// As in GetLongValue: a value stored since the last load goes before the default.
+	if (mode == WriteBackMode::WriteBackDefault && writeAccess &&
+		!g_key_file_has_key (keyFile->file.Get (), section.ToCString (), key.ToCString (), nullptr))
+		keyFile->TakeInStoredFile (section);
 	KR::GCharHandle text (
 		g_key_file_get_string (keyFile->file.Get (), section.ToCString (), key.ToCString (), error.Out ()));
 	if (!text) {
@@ -180,6 +220,7 @@
 	// The copy changes before the save, so after WriteFailed the session still holds the new value
 	// and the next successful save writes it.
 	g_key_file_set_int64 (keyFile->file.Get (), section.ToCString (), key.ToCString (), value);
+	keyFile->unsavedKeys.insert (key);
 	return Save ();
 }
 
@@ -188,6 +229,7 @@
 	if (!writeAccess)
 		return NoWriteAccess;
 	g_key_file_set_string (keyFile->file.Get (), section.ToCString (), key.ToCString (), value.ToCString ());
+	keyFile->unsavedKeys.insert (key);
 	return Save ();
 }
 
@@ -203,9 +245,13 @@
 	std::error_code ignored;
 	if (path.has_parent_path ())
 		std::filesystem::create_directories (path.parent_path (), ignored);
+	// The whole file is replaced, so what others have saved since the last load is taken in first.
+	keyFile->TakeInStoredFile (section);
 	// g_key_file_save_to_file writes a temporary file and renames it over the old one.
 	if (!g_key_file_save_to_file (keyFile->file.Get (), path.c_str (), nullptr))
 		return WriteFailed;
+	// From here on a newer value that another session stores for these keys counts.
+	keyFile->unsavedKeys.clear ();
 	// The file exists now, so later reads in this session stop returning FileNotFound.
 	if (openError == FileNotFound)
 		openError = NoError;
